The config file size tests only try wrong lengths, so a dialer that ignored tvconfig.dat altogether would still pass them. Please also check that a file of exactly one record gives the dialer's list the colours stored in it. The wrong lengths should also include a file of a single byte and one holding two whole records, which are not tried today.

The test AFileOfAnyOtherSizeThanOneRecordGivesTheDefaultsOfAMissingOne builds one record from distinct_theme() and derives four bad files from it. A record is kConfigBytes long, which is 102, so the files in wrong_sizes have 0, 26, 101 and 103 bytes. As the test's name says, each of them must give the defaults of a missing file. No entry has the right length, so the test describes only the rejecting half of the size check. If the dialer never opened tvconfig.dat, its screen would be the same with and without the file, and these cases would have nothing to object to.

The missing half needs a positive case, and I prefer a separate test to another entry in wrong_sizes, because that table stands for files that must be treated as absent. The new test starts the dialer through settled_screen with a full record and expects the list to appear in the record's own colours. I limit it to the dialer because list_colours describes the dialer's list. Which parts of the configuration program's screen follow the record would still have to be checked.

The expected colours have to differ from the defaults, or the new test would be as blind as the old one. I don't want to depend on what distinct_theme() happens to choose, so I set screen_foreground to 10 and screen_background to 4 and assert that both values from list_colours differ from kDefaultList. I also assert that the record is kConfigBytes long, so a fixture that drifts in size fails with a clear cause. For the foreground I read the first column of the fifth entry, at screen_row(4), which is screen row 6. A character shows there, and the highlight bar probably rests on the first entry at the start. On the blank cell at row 24, column 70, I compare only the background, since the foreground of a blank is invisible.

The two extra wrong lengths close smaller gaps in the table. A file of record + record has 204 bytes. A loader that accepted any non-zero multiple of the record size would reject 26, 101 and 103 bytes and so pass today, but it would take the 204-byte file and show the theme's colours, which the extended table catches. A single byte is the shortest file that is not empty, and it ends inside the first field, the two-byte border_color. Both should already behave like a missing file, because neither is exactly one record long.

With the new test, a dialer that ignores the file shows the default colours at row 6, column 1, where 10 on 4 is expected, and fails. A dialer that reads the record shows 10 on 4 there and background 4 at row 24, column 70. The programs themselves need no change. The cost is one more dialer start for the new test and two more starts of each program for the longer table.

@@ -47,9 +47,11 @@
   const std::string record = config_file_text(distinct_theme());
   const std::vector<std::pair<const char*, std::string>> wrong_sizes = {
       {"empty", ""},
+      {"a single byte", record.substr(0, 1)},
       {"cut after the colours", record.substr(0, 26)},
       {"one byte short", record.substr(0, record.size() - 1)},
       {"one byte too many", record + '\0'},
+      {"two whole records", record + record},
   };
   const Program programs[] = {{"telvanto", dialer_in, kKeyBar}, {"tvconfig", tvconfig_in, "Telvanto configuration program."}};
   for (const Program& program : programs) {
@@ -78,4 +80,27 @@
   }
 }
 
+// The other side of the size check: a file of exactly one record is used. Without this, a
+// dialer that ignored tvconfig.dat would pass the test above.
+TEST(ConfigFileSize, AFileOfExactlyOneRecordGivesTheDialerTheColoursInIt) {
+  const Program dialer = {"telvanto", dialer_in, kKeyBar};
+  TestConfig theme = distinct_theme();
+  theme.screen_foreground = 10;  // light green
+  theme.screen_background = 4;   // on red
+  const Colours list = list_colours(theme);
+  ASSERT_NE(list.fg, kDefaultList.fg);
+  ASSERT_NE(list.bg, kDefaultList.bg);
+  const std::string record = config_file_text(theme);
+  ASSERT_EQ(record.size(), kConfigBytes);
+
+  const std::optional<Snapshot> themed = settled_screen(dialer, record);
+  ASSERT_TRUE(themed.has_value());
+  // The last of the five entries, away from the highlight bar on the first.
+  const CellInfo& entry = themed->at(screen_row(4), 1);
+  EXPECT_EQ(entry.fg, list.fg);
+  EXPECT_EQ(entry.bg, list.bg);
+  // A blank row below the entries; the foreground of a blank is invisible.
+  EXPECT_EQ(themed->at(24, 70).bg, list.bg);
+}
+
 }  // namespace
